When a kdu_channel_mapping has an ICC colour and also carries further channels, such as opacity, kdu_region_decompressor silently drops the profile and delivers unconverted colours. The leading channels should be converted, as many as the ICC space has colours, and the rest delivered as without a profile. The ICC space should also decide the conversion for one- and three-channel mappings. A mapping with too few channels for its space stays unconverted.

The cause is the condition in start. It accepts an ICC colour only when channels is exactly 1 or 3. Otherwise it replaces map.colour with an empty jp2_colour and leaves the icc_lines empty. convert_row then reads icc_lines[0] once and applies the answer to every channel, so conversion is all or nothing. The mapping's colour member is documented as meaning ICC conversion when its space is an ICC one, and a caller who pairs such a colour with an opacity channel gets no conversion and no error.

The number of colours belongs to the space, not to the channel count: three for JP2_iccRGB_SPACE and one for JP2_iccLUM_SPACE. I therefore derive it from get_space() in start and require at least that many channels. The count has to reach convert_row, and the icc_lines can carry it without a new member: start sizes a line for each converted channel and leaves the others empty, and convert_row counts the leading non-empty lines. Channels past that count fall through to the existing branches for unconverted samples, which already write straight into the interleaved output. The alternative of letting configure attach the colour to grey-with-alpha or four-component files is a different decision. Its documented result there is every component as it is, so I leave it alone.

Take a four-channel mapping with an ICC RGB colour, unsigned 8-bit components and 8-bit output, and a pixel whose red is 200 and opacity 128. Today channels is 4, so the colour is dropped and the pixel keeps red 200 and opacity 128. With the new condition the count is 3, so red, green and blue go through convert_icc_to_srgb. If the converted red is 2304, recentring gives 6400 on the 0..8191 scale before the rescale to 8 bits. Opacity stays 128, because the final loop must stop at the colour count and not at channels; otherwise it would index icc_lines out of range for the fourth channel.

Mappings whose channel count does not match their space also change. One channel with an ICC RGB colour currently goes to convert_icc_to_slum, although the space has three colours; it now counts as too few channels and is delivered unconverted. Three channels with a luminance colour currently go to convert_icc_to_srgb; now the first is converted as luminance and the other two are treated as further channels. A matching one- or three-channel mapping selects the same conversion as before. If the region is empty, the lines are empty too, but there are no samples to convert.

A test should build a four-channel mapping by hand, set its colour to an ICC RGB one, and check that the first three channels equal those of the three-channel mapping while the fourth equals the output without a colour. The same comparison for grey with opacity covers the luminance path. A two-channel mapping with an ICC RGB colour should match the output without a colour.

@@ -121,14 +121,22 @@
   }
   decoder = &codestream;
   map = mapping;
-  // ICC conversion runs only for one or three channels whose colour uses an ICC RGB or luminance
-  // space; otherwise the colour is dropped, and empty icc_lines signal this to convert_row.
-  const bool icc = (channels == 1 || channels == 3) && map.colour.exists() &&
-                   (map.colour.get_space() == JP2_iccRGB_SPACE ||
-                    map.colour.get_space() == JP2_iccLUM_SPACE);
-  if (!icc) map.colour = jp2_colour();
-  for (size_t c = 0; c < channels && c < 3; ++c)
-    icc_lines[c].assign(icc ? size_t(region.size.x) : 0, 0);
+  // ICC conversion runs on the leading channels, as many as the ICC space has colours; channels
+  // after them (opacity, for example) are delivered as without a profile. With another space or
+  // too few channels the colour is dropped.
+  size_t icc_colours = 0;
+  if (map.colour.exists()) {
+    const int32_t space = map.colour.get_space();
+    if (space == JP2_iccRGB_SPACE)
+      icc_colours = 3;
+    else if (space == JP2_iccLUM_SPACE)
+      icc_colours = 1;
+  }
+  if (icc_colours > channels) icc_colours = 0;
+  if (icc_colours == 0) map.colour = jp2_colour();
+  // The lines that are not empty tell convert_row which channels are converted.
+  for (size_t c = 0; c < 3; ++c)
+    icc_lines[c].assign(c < icc_colours ? size_t(region.size.x) : 0, 0);
   return KV_OK;
 }
 
@@ -178,14 +186,16 @@
 void kdu_region_decompressor::convert_row(int32_t row, const kdu_dims& part, T* out, int32_t bits) {
   const int32_t channels = map.num_channels;
   const int32_t first = part.pos.x - region.pos.x;
-  const bool icc = !icc_lines[0].empty();
+  // The leading channels that start gave a line go through the ICC conversion.
+  int32_t icc_colours = 0;
+  while (icc_colours < 3 && !icc_lines[icc_colours].empty()) ++icc_colours;
   for (int32_t c = 0; c < channels; ++c) {
     const SKvJ2kPlane& plane = planes[size_t(c)];
     const int32_t* in = source_row(c, part.pos.y + row, first, part.size.x);
     const int32_t* lut = map.palette_luts[size_t(c)];
     // ICC input is held as 13-bit signed values centred on 0 (-4096..4095): palette entries keep
     // their top 13 bits, and other samples are rescaled to 13 bits and lowered by 4096.
-    if (icc) {
+    if (c < icc_colours) {
       int16_t* line = icc_lines[c].data();
       for (int32_t x = 0; x < part.size.x; ++x) {
         const uint32_t v = Unsigned(in[x], plane);
@@ -212,13 +222,13 @@
         out[int64_t(x) * channels + c] = T(Rescale(Unsigned(in[x], plane), plane.iPrecision, bits));
     }
   }
-  if (!icc) return;
-  if (channels == 3)
+  if (icc_colours == 0) return;
+  if (icc_colours == 3)
     map.colour.convert_icc_to_srgb(icc_lines[0].data(), icc_lines[1].data(), icc_lines[2].data(),
                                    part.size.x);
   else
     map.colour.convert_icc_to_slum(icc_lines[0].data(), part.size.x);
-  for (int32_t c = 0; c < channels; ++c)
+  for (int32_t c = 0; c < icc_colours; ++c)
     for (int32_t x = 0; x < part.size.x; ++x) {
       // Converted values are recentred to 0..8191 and rescaled from 13 bits to the output
       // precision.
